The shell fixture works only when its helpers are called in a fixed order, but a test that breaks the order gets little help. Calling AddAccount or AddVisit before OpenConnection, OpenConnection before MakeDatabase, or either of MakeDatabase and OpenConnection twice fails with whatever the database layer raises, and that does not name the fixture step at fault. In these cases the test should stop at the misplaced call with a std::logic_error whose text names the helper and says what to do instead. Tests that call the helpers in the right order must behave as they do today.

The comment at the top of the fixture says that the order of calls matters, yet the helpers do nothing to enforce it. AddAccount goes straight to global::DbConnection().Execute, AddVisit takes global::DbConnection() without looking at its state, and OpenConnection calls Open on the global connection with the path of zw.udl. MakeDatabase starts filling in a DataLink without checking whether the folder already holds a database. The rule exists only in prose, so a test author who misses it learns about it from a lower layer.

What that layer says is not much use here. The connection raises ObjectClosed for a statement on a closed connection, and it raises ObjectClosed also when Open is called on one that is already open. The second case is really misleading: a test that calls OpenConnection twice is told that something is closed. A missing data link file is reported as Unspecified. Each of these is correct for the connection, but none of them mentions MakeDatabase or OpenConnection, which is what the test author needs to read.

I put the check in the helpers and let it throw std::logic_error. The obvious alternative is a fatal gtest assertion, as SetUp uses for dir_.isValid(). In a helper, however, ASSERT_TRUE returns only from the helper, so the test body would continue without its database or its row and pile up further failures. An exception leaves the test body as well, which is also what happens today when the connection raises, so a misused fixture still stops at the same call. The window test helpers already throw std::logic_error for a control that is not there, so the type fits the test code.

The check itself is a small function, RequireOrder, that takes the condition and the message. AddAccount and AddVisit share a second one, OpenedConnection, which returns the global connection after checking IsOpen and puts the helper's name in front of the message. I ask the connection for its state rather than record that OpenConnection has run. A test may let the program's own start-up open the connection and then add rows, and a flag set only by OpenConnection would wrongly reject that.

For MakeDatabase I test whether TarroDatabase.db exists in the temporary folder, and I do it before anything is written. Testing zw.udl instead would be wrong, because a test may write a data link file of its own first and then ask for the database, and the present code simply writes over it. The database file is the better sign of a second call, since schema::CreateDatabase requires a database that does not hold the tables yet. If a test removes the file and calls MakeDatabase again, the check lets it through.

OpenConnection has two conditions. It first requires that the global connection is not open, then that zw.udl exists. When both are wrong, the open connection is reported, because opening again could not work whatever the folder holds. I check only the link file and not the database behind it. A link that names a missing database is a state a test might set up on purpose, and Open keeps its own error for it.

Take a test that calls AddAccount with id "U1" right after SetUp. Under the present lines, Execute runs on a connection that was never opened and raises ObjectClosed. Under the new lines, the test ends with "AddAccount: the global connection is not open, call OpenConnection first". Now take a test that calls MakeDatabase, OpenConnection and OpenConnection again. Today the second call to Open raises ObjectClosed; afterwards the text is "OpenConnection: the global connection is already open, call it once per test". With the calls in the right order every condition holds, and the same INSERT statements and the same Open call run with the same arguments.

The one difference a caller can notice is the exception, its type and its text, in the misuse cases. A test that deliberately expects the connection's own error from one of these helpers would now see std::logic_error. I think that is unlikely, because such a test would more naturally use the connection or the start-up window directly, but a search for expected throws around these helpers still has to confirm it. The opening comment also needs to state the new behaviour, since it is where the order is explained.

A test for this should pin down each misuse separately: AddAccount and AddVisit on a closed connection, OpenConnection without MakeDatabase, and each of MakeDatabase and OpenConnection called twice. Each should expect std::logic_error and check that the text names the helper that was called. One more case should open the global connection directly, without OpenConnection, and then add an account, so that nobody later replaces the IsOpen check with a flag.

@@ -2,7 +2,8 @@
  * Gives each test a temporary program folder and fills it on request with settings, a data link
  * file and a database. The order of calls matters: SetUp points the program at the folder,
  * MakeDatabase creates the files, OpenConnection opens the global connection, and only then can
- * AddAccount and AddVisit insert rows through it.
+ * AddAccount and AddVisit insert rows through it. A helper called out of order throws
+ * std::logic_error, which ends the test with the name of the helper and what to do instead.
  */
 #include "shell_fixture.h"
 
@@ -14,7 +15,33 @@
 #include "db/datalink.h"
 #include "db/create_database.h"
 
+#include <QFile>
+#include <stdexcept>
+#include <string>
+
 namespace desk::testing {
+
+namespace {
+
+// Ends the test with message when a helper is called out of order. An exception leaves the test
+// body too, while a fatal assertion would return only from the helper and let the test run on
+// without its data.
+void RequireOrder(bool inOrder, const std::string &message)
+{
+    if (!inOrder)
+        throw std::logic_error(message);
+}
+
+// The global connection for a helper that inserts rows and so needs it open. The connection itself
+// is asked, because a test may have it opened by the program's start-up instead of OpenConnection.
+db::Connection &OpenedConnection(const std::string &helper)
+{
+    auto &connection = global::DbConnection();
+    RequireOrder(connection.IsOpen(), helper + ": the global connection is not open, call OpenConnection first");
+    return connection;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -34,6 +61,11 @@
 
 void ShellFixture::MakeDatabase()
 {
+    // Checked before anything is written. The database file tells a second call, not zw.udl, which
+    // a test may have written itself.
+    RequireOrder(!QFile::exists(dir_.filePath(QStringLiteral("TarroDatabase.db"))),
+                 "MakeDatabase: TarroDatabase.db is already in the program folder, call it once per test");
+
     db::DataLink link;
     link.engine = db::Engine::SQLite;
     link.dataSource = QStringLiteral("TarroDatabase.db");
@@ -48,7 +80,14 @@
 
 void ShellFixture::OpenConnection()
 {
-    global::DbConnection().Open(QStringLiteral("file Name=") + dir_.filePath(QStringLiteral("zw.udl")));
+    const QString linkFile = dir_.filePath(QStringLiteral("zw.udl"));
+    auto &connection = global::DbConnection();
+    RequireOrder(!connection.IsOpen(),
+                 "OpenConnection: the global connection is already open, call it once per test");
+    // Only the link file is checked: a link to a missing database keeps the error Open raises.
+    RequireOrder(QFile::exists(linkFile),
+                 "OpenConnection: zw.udl is not in the program folder, call MakeDatabase first");
+    connection.Open(QStringLiteral("file Name=") + linkFile);
 }
 
 void ShellFixture::WriteCompanyName(const QString &name)
@@ -61,7 +100,7 @@
 void ShellFixture::AddAccount(const QString &id, const QString &name, int level, const core::Value &storedPassword,
                               bool modify, bool del)
 {
-    global::DbConnection().Execute(
+    OpenedConnection("AddAccount").Execute(
         QStringLiteral("INSERT INTO Passwords (user_id, user_name, user_Password, user_level, usrModify, usrDelete) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
         {id, name, storedPassword, level, modify, del});
@@ -72,7 +111,7 @@
 void ShellFixture::AddVisit(const QString &id, const QString &name, const QString &badge, const QDate &day,
                             const QTime &time, bool withMaster)
 {
-    auto &c = global::DbConnection();
+    auto &c = OpenedConnection("AddVisit");
     if (withMaster)
         c.Execute(QStringLiteral("INSERT INTO Master (Id, Name, Company, contact) VALUES (?, ?, ?, ?)"),
                   {id, name, QStringLiteral("Acme Works"), QStringLiteral("0123")});
